The entrance tests can tell that a character's sound was played, but not that it was played just once. A bird, dog or rabbit that called again each time its loop came round would still pass. The closing test also tells the dog and the rabbit to end at the same moment, so it would not notice if the dog's call set off the rabbit as well. Please have the tests check that each entrance and closing sound comes once, that the dog stays in its closing loop, and that the rabbit keeps running until it is told itself.

The fixture's only question about sound is `Heard`, which searches `Sounds()` with `std::find` and answers yes or no. Its own comment says that it does not tell how often or when a clip played. That is enough to check silence before a change and sound after it, but it cannot separate one play from several.

That matters because these characters play an entrance once and then loop. A plausible mistake in such a routine is to start the clip again when the loop begins, or on every round of the loop. Suppose the log holds "entrance" twice by the end of a case. `Heard("entrance")` returns true, exactly as it does for a log holding it once, so the test passes on both. A count gives 2 for the first log and 1 for the second, and an expectation of 1 fails on the first.

The second weakness is in the closing test. It calls `dog->OnEndGame()` and `rabbit->OnEndGame()` one after the other with no step between them. If the dog's call wrongly moved the rabbit too, both would still change at about the expected time, and the readings would not show who caused what. The two methods belong to separate components, so each character should answer only to its own call, and that deserves a test of its own.

For the sounds I add a helper, `TimesHeard`, beside `Heard`, built on `std::count` over the same list. The `<algorithm>` header that `std::find` needs already covers it. I keep `Heard` because the checks for silence read better as a yes or no, and changing its meaning would disturb expectations that are fine as they stand. The count is cast to `int`, so that comparing it with a literal 1 stays simple.

Comparing the whole of `Sounds()` with an expected list would also catch repeats. However, with two characters starting in the same frame, it would fix the order in which their sounds are logged, and neither the dog nor the rabbit promises that order. Counting by name states just what is meant: this clip, once.

The place to count is the end of each observation, not the moment the sound first appears. In the entrance test, the last reading comes 2 s after "idle" was first seen, and "idle" is 1 s long in the test skeleton, so the loop has come round twice by then. A sound tied to the loop would have been logged again, while a count taken right after the entrance began would still be 1. The sounds are cleared before each case, and that now matters for the count as well: all the cases use the name "entrance", so a leftover from the bird would make the dog's count 2. The comment beside `ClearSounds()` should say so.

The closing test gets the same treatment after its final 2 s step. It currently reads only the rabbit there, so I also read the dog, which should still be in "done-loop", and count "dog-end" and "rabbit-end" once each. The dog's closing move and the rabbit's "cry" are both well into their loops at that point, so a sound repeated by either would show up.

The new test lets both characters settle for 1 s and then tells only the dog. After 2 s more, the dog's 1 s delay and its 0.4 s "done" are over, so it should be in "done-loop", while the rabbit should still be in "idle" with "rabbit-end" unheard. If the dog's call reached the rabbit, the rabbit would already read "cry" and the test would fail, whereas the test that tells both together would read "cry" either way. Then the rabbit is told, and 1.05 s later it should read "cry" with the dog still in "done-loop".

The 1.05 s follows from the rabbit's one second delay with a small margin, and it is a whole number of frames, 63 at 60 frames per second. I deliberately make no claim about silence between the rabbit's own call and its move, because the delay is promised for the move and I would only be guessing about the sound. Both characters also carry entrance clips in this test, so the four names are counted at the end and show that neither the loop nor the closing call brings an entrance sound back.

These expectations rest on each routine starting its clip once, which is how the characters are described, so I expect them to hold for the present classes. The setup of the new test repeats some assignments from the closing test. I accept that, since each test here builds its own characters in plain view, and sharing the setup would mean rewriting a test that needs only a few more checks. The opening comment of the file should mention the counting and the separate calls, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * change comes and which sound goes with it. It also covers the still picture that a character
  * replaces and the closing moves that OnEndGame sets off once the loops are running. Sounds are
  * looked up by clip name, so silence before a change can be checked as well as the clip after it.
+ * They are also counted by that name, so a sound that comes back with a loop is caught, and the
+ * closing calls are made apart as well as together, to show that each character heeds its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     bool Heard(const std::string& clip) const {
         const auto sounds = Sounds();
         return std::find(sounds.begin(), sounds.end(), clip) != sounds.end();
+    }
+    // How often the clip was started since the last ClearSounds.
+    int TimesHeard(const std::string& clip) const {
+        const auto sounds = Sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
     }
 };
 
@@ -66,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All three cases use the clip name "entrance", so a sound left from the case before would
-        // pass as this one's.
+        // pass as this one's and add to its count.
         ClearSounds();
         engine::SkeletonAnimation* skeleton = c.make();
         world.Step();
@@ -88,6 +95,8 @@
         EXPECT_EQ(Playing(skeleton), "idle");
         world.StepSeconds(2);
         EXPECT_EQ(Playing(skeleton), "idle") << "it loops";
+        // The 1 s loop has come round twice by now; the sound belongs to the entrance alone.
+        EXPECT_EQ(TimesHeard("entrance"), 1);
         skeleton->gameObject()->SetActive(false);
     }
 }
@@ -126,6 +135,7 @@
     rabbit->animEnd = "cry";
     // Takes both past the 0.6 s entrance, so OnEndGame meets them in their loop.
     world.StepSeconds(1);
+    // Both are told in the same frame here; the next test tells them one after the other.
     dog->OnEndGame();
     rabbit->OnEndGame();
     // Just short of the one second delay; the 0.1 s below carries both to 1.05 s. The dog's sound
@@ -145,6 +155,44 @@
     EXPECT_EQ(Playing(dog->skeAnim.get()), "done-loop");
     world.StepSeconds(2);
     EXPECT_EQ(Playing(rabbit->skeAnim.get()), "cry") << "its end move loops";
+    EXPECT_EQ(Playing(dog->skeAnim.get()), "done-loop") << "its second part loops";
+    // Both loops have come round by now without bringing their sounds back.
+    EXPECT_EQ(TimesHeard("dog-end"), 1);
+    EXPECT_EQ(TimesHeard("rabbit-end"), 1);
+}
+
+// The dog's call is the dog's alone: the rabbit runs on until it is told too.
+TEST_F(EntranceDecorTest, TheRabbitRunsOnAfterTheDogsEndUntilItIsToldItself) {
+    auto* dog = Thing("Dog")->AddComponent<HDogGymerAnim534>();
+    dog->skeAnim = Skeleton(dog->gameObject());
+    dog->sfxStartAnm = Clip("dog-start");
+    dog->sfxEndGame = Clip("dog-end");
+    dog->animStart = "start";
+    dog->animLoopInGame = "idle";
+    dog->animStartEndGame = "done";
+    dog->animLoopEndGame = "done-loop";
+    auto* rabbit = Thing("Rabbit")->AddComponent<HRabitRunnerAnim534>();
+    rabbit->skeAnim = Skeleton(rabbit->gameObject());
+    rabbit->appearSfx = Clip("rabbit-start");
+    rabbit->endSfx = Clip("rabbit-end");
+    rabbit->animStart = "start";
+    rabbit->animLoop = "idle";
+    rabbit->animEnd = "cry";
+    world.StepSeconds(1);
+    dog->OnEndGame();
+    // Well past the dog's 1 s delay and its 0.4 s first part.
+    world.StepSeconds(2);
+    EXPECT_EQ(Playing(dog->skeAnim.get()), "done-loop");
+    EXPECT_EQ(Playing(rabbit->skeAnim.get()), "idle");
+    EXPECT_FALSE(Heard("rabbit-end"));
+    rabbit->OnEndGame();
+    world.StepSeconds(1.05);
+    EXPECT_EQ(Playing(rabbit->skeAnim.get()), "cry");
+    EXPECT_EQ(Playing(dog->skeAnim.get()), "done-loop");
+    for (const char* clip : {"dog-start", "rabbit-start", "dog-end", "rabbit-end"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(TimesHeard(clip), 1);
+    }
 }
 
 }  // namespace
